The cut preview darkens the picture where pieces sit close together. With a small gap, and most of all with gap 0 where the puzzle should look assembled, the shadow of a piece can fall across a neighbour already on the canvas, and the background gets darker wherever two shadows overlap. Authors then judge the cut by smudges that are not in the picture. Shadows should fall on the background only, beneath every piece, and overlapping shadows should be no darker than the stronger one. Canvas size, piece positions and previews without such overlaps should stay as they are.

The drawing loop handles one piece at a time. It copies the stored shadow into a surface, draws that surface onto the canvas offset by kShadowOffset, then expands the image and draws it at the piece's own place. The comment there says that the shadow goes first so that the piece image covers it, and this holds for a single piece. It does not hold between pieces, because each shadow is drawn after the images of all the pieces that came before it.

A shadow lies 3 pixels right of and below its piece, so most of what it throws onto the right and lower neighbours is covered when those are drawn later. The trouble comes from the parts of a piece that reach left or up. A tab that points left sits in the hollow of a piece already on the canvas, and its shadow extends 3 pixels below the tab, onto the finished image of that neighbour. A tab that points up does the same to the piece above, on the right side of the tab.

The second fault is on the background. Each shadow is blended separately with dmBlend, so a pixel that lies under two shadows is darkened twice. The gap decides how often this happens: pieces that are far apart have separate shadows, while pieces that are close together share background pixels. The result is a patchy tone in the narrow spaces between them, which says nothing about the cut.

Some numbers make this concrete. Suppose a stored shadow pixel is black with alpha 50, and blending uses the weights of BlendReg. A canvas pixel of a neighbour's image with red 200 becomes (200 * 206 + 128) >> 8, which is 161, when the later shadow falls on it. The background colour 0xFF6E7278 has red 110. One such shadow takes it to 89, and a second one on the same pixel takes it to 72.

With the new order the image pixel keeps its red of 200, because no shadow is drawn after any image. The background pixel under both shadows ends at 89, since only one shadow value of alpha 50 is ever blended there. If the two shadows had alpha 50 and alpha 20, the one with 50 would win, whichever piece came first.

The simplest remedy is two loops over the pieces, one that draws the shadows straight onto the canvas and one that draws the images. That clears the smudges from the pieces, but it leaves the double darkening on the background. I therefore collect the shadows in a transparent layer of the canvas's size first. MergeShadow keeps, for each pixel, the value with the higher alpha, and the finished layer is drawn onto the canvas once. The images follow in a separate pass.

I also consider resolving the shadows directly over the constant kBackground, which would need no second surface. That would mean doing the blend by hand, and I would have to check that it matches what Draw does in every channel, alpha included. Drawing the layer with dmBlend uses the same operation that the single shadows use today, so a background pixel under only one shadow keeps its present value. I prefer that certainty.

The cost is a second surface as large as the canvas while the shadows are drawn. It is local to DrawShadows, so it is released before the images are drawn. For ordinary gaps this is a few megabytes. With a very large gap the peak memory roughly doubles, and a canvas that only just fits today could then fail to allocate its layer. I accept this, since a preview that is mostly empty background is not a useful one.

Both passes need the position of each piece, and they must agree on it exactly. I move the two position formulas into a small SpreadLayout that holds the gap and the margin, so that the shadow and image passes cannot drift apart. The arithmetic is unchanged. With a margin of 16 and gap 0, a piece in column 1 with CorrectX 70 still has its image at x = 86 and its shadow at x = 89.

MergeShadow writes to scan lines directly, and those have no bounds check, so it limits its row and column ranges to the part of the shadow that lies on the layer. Shadows of edge pieces should fit within the margin anyway, but the merge should not depend on that. Fully transparent shadow pixels never replace anything, because the comparison is strict and the layer starts at alpha 0. With no pieces at all, both passes do nothing visible and the plain background remains.

Nothing changes for callers in the signature, the reported column and row counts or the canvas size. The packaging tool calls RenderCutPreview with a project, a picture id and a difficulty level, and it goes on doing so. What it gets is a cleaner picture at narrow gaps. Images are still drawn in row order, so where a tab overlaps a neighbour, the later piece is still on top; it just no longer casts a shadow on that neighbour. The comments that describe the drawing order have to be brought into line with this.

A test should pin down both sides of the change. At a gap wide enough that no shadow touches another piece or another shadow, the preview should match the present output pixel for pixel. At gap 0, a fully opaque image pixel just below a tab that points left should have the value that the image alone gives it. Where two shadows cross on open background, the pixel should equal the result of blending only the shadow with the higher alpha. The canvas size should be checked at both gaps.

@@ -2,8 +2,9 @@
  * Renders one picture of a package as a spread-out preview of its pieces. It finds the picture and
  * gets a piece-shape library, either from the package's stored shape data or from the installed
  * engine picture steps. It then decodes the picture at the chosen difficulty and builds its pieces
- * with rotation turned off. Each piece's shadow and then its image are drawn on a grey canvas, at
- * the piece's correct position pushed apart by the gap times its column and row.
+ * with rotation turned off. The shadows of all pieces are drawn on a grey canvas first, merged into
+ * one layer, and then the images of all pieces. Each piece lies at its correct position, pushed
+ * apart by the gap times its column and row.
  */
 #include "CutPreview.h"
 
@@ -22,8 +23,8 @@
 // The background is opaque: the top byte is alpha 0xFF.
 constexpr kv::TColor32 kBackground =
     0xFF6E7278u; // a cool mid grey that neither light nor dark pictures melt into
-// Shadows are drawn this many pixels right of and below their piece, so they show at the lower
-// right edge.
+// Shadows fall this many pixels right of and below their piece, so they show at its lower right
+// edge. They fall on the background only: no piece is darkened by the shadow of another.
 constexpr int32_t kShadowOffset = 3;
 
 kv::TKVJigsawPieceLibrary PackageShapes(const kv::TJigsawProject2& project) {
@@ -42,7 +43,17 @@
   return steps->PackageLibrary(project);
 }
 
-// Expands a coded image (or a shadow) of w x h pixels into a surface that draws with dmBlend.
+// Where the pieces lie on the canvas. The shadows and the images are drawn in separate passes, and
+// both take their positions from here.
+struct SpreadLayout {
+  int32_t Gap = 0;
+  int32_t Margin = 0;
+
+  int32_t X(const kv::TPiece& piece) const { return Margin + piece.CorrectX + piece.Column * Gap; }
+  int32_t Y(const kv::TPiece& piece) const { return Margin + piece.CorrectY + piece.Row * Gap; }
+};
+
+// Expands the coded image of a piece into a surface that draws with dmBlend.
 void Expand(const kv::TPiece& piece, kv::TBitmap32& image) {
   image.SetSize(piece.Width, piece.Height);
   // The span covers exactly Width x Height pixels after SetSize. The product is computed in
@@ -50,6 +61,47 @@
   kv::TRLE::Decode(piece.Images[0],
                    std::span<uint32_t>(image.Bits(), static_cast<std::size_t>(piece.Width) * piece.Height));
   image.SetDrawMode(kv::dmBlend);
+}
+
+// Puts one shadow into the layer with its top-left corner at (x, y), clipped to the layer. Where
+// shadows overlap the pixel with the higher alpha stays, so the background is not darkened twice.
+void MergeShadow(const kv::TBitmap32& shadow, kv::TBitmap32& layer, int32_t x, int32_t y) {
+  const int32_t left = std::max(0, -x);
+  const int32_t top = std::max(0, -y);
+  const int32_t right = std::min(shadow.Width(), layer.Width() - x);
+  const int32_t bottom = std::min(shadow.Height(), layer.Height() - y);
+  for (int32_t line = top; line < bottom; ++line) {
+    const kv::TColor32* from = shadow.ScanLine(line);
+    kv::TColor32* to = layer.ScanLine(y + line);
+    for (int32_t i = left; i < right; ++i)
+      if (kv::AlphaComponent(from[i]) > kv::AlphaComponent(to[x + i])) to[x + i] = from[i];
+  }
+}
+
+// Draws the shadows of all pieces onto the canvas as one layer.
+void DrawShadows(const kv::TPieces& pieces, const SpreadLayout& layout, kv::TBitmap32& canvas) {
+  kv::TBitmap32 layer(canvas.Width(), canvas.Height());
+  layer.Clear(kv::clTransparent32);
+  kv::TBitmap32 shadow;
+  for (const auto& row : pieces)
+    for (const kv::TPiece& piece : row) {
+      shadow.SetSize(piece.Width, piece.Height);
+      // The shadow pixels are copied as stored; only the images are RLE coded.
+      std::copy(piece.Shadows[0].begin(), piece.Shadows[0].end(), shadow.Bits());
+      MergeShadow(shadow, layer, layout.X(piece) + kShadowOffset, layout.Y(piece) + kShadowOffset);
+    }
+  layer.SetDrawMode(kv::dmBlend);
+  layer.Draw(canvas, 0, 0);
+}
+
+// Draws the images of all pieces onto the canvas, in row order.
+void DrawImages(const kv::TPieces& pieces, const SpreadLayout& layout, kv::TBitmap32& canvas) {
+  kv::TBitmap32 image;
+  for (const auto& row : pieces)
+    for (const kv::TPiece& piece : row) {
+      Expand(piece, image);
+      image.Draw(canvas, layout.X(piece), layout.Y(piece));
+    }
 }
 
 } // namespace
@@ -95,21 +147,10 @@
   kv::TBitmap32 canvas(cut.PictureWidth() + (cols - 1) * gap + 2 * margin,
                        cut.PictureHeight() + (rows - 1) * gap + 2 * margin);
   canvas.Clear(kBackground);
-  kv::TBitmap32 image, shadow;
-  for (const auto& row : pieces)
-    for (const kv::TPiece& piece : row) {
-      const int32_t x = margin + piece.CorrectX + piece.Column * gap;
-      const int32_t y = margin + piece.CorrectY + piece.Row * gap;
-      shadow.SetSize(piece.Width, piece.Height);
-      // The shadow pixels are copied as stored, while the image goes through RLE decoding in
-      // Expand.
-      std::copy(piece.Shadows[0].begin(), piece.Shadows[0].end(), shadow.Bits());
-      shadow.SetDrawMode(kv::dmBlend);
-      // The shadow is drawn first so that the piece image covers it where they overlap.
-      shadow.Draw(canvas, x + kShadowOffset, y + kShadowOffset);
-      Expand(piece, image);
-      image.Draw(canvas, x, y);
-    }
+  const SpreadLayout layout{gap, margin};
+  // All shadows come before the first image, so that every image covers the shadows it overlaps.
+  DrawShadows(pieces, layout, canvas);
+  DrawImages(pieces, layout, canvas);
   // The counts are reported only when the caller asks for them.
   if (info) *info = {cols, rows};
   return canvas;
